The About window's layout table says the same things several times. The OK button's left edge is worked out by hand from the window's width, and a comment warns that one must follow the other. The four lines of the frame each spell out the corner coordinates again, and every label row repeats the same text colour, background and alignment. A new width or frame size therefore needs several matching changes, and a missed one leaves the window crooked. State each of these facts once. The window must look exactly as it does today.

The layout constants of the About window hold facts that depend on each other, but the code does not express the dependency. `OkPlace` has a literal left edge of 1920, and the comment above `ClientArea` explains that this is (4815 - 975) / 2 and that a new width there needs a new place here. That is a calculation the compiler can do, since both rectangles are `constexpr`. As it stands, the comment is the only thing that keeps the two in step.

The frame has the same weakness. `Lines` describes one rectangle with corners at (720, 240) and (4080, 1920), yet it does so with sixteen separate numbers. To lower the bottom edge I have to change 1920 in four positions across three rows, and if I miss one, the sides no longer meet. I prefer a single `TwipsRect` called `Frame`, with `FrameRight` and `FrameBottom` derived from it. `TwipsRect` holds a width and a height rather than a second corner, so the values become 3360 and 1680: 720 + 3360 gives 4080 and 240 + 1680 gives 1920.

The label rows repeat in another way. Each one passes `DefaultTextColour`, `Orange` and `Left`, so the values that do differ, namely text, place and font, are hard to pick out of very long rows. I let `LabelRow` carry only the member pointer, the name, the text, the place and the font, and I fill in the shared values where the loop calls `platform::createLabel`. The font stays in the row because it really varies: two rows use `HeadingFont`, one uses `ContactFont`, and `Label4` uses `WindowsFont`.

I considered generating the four lines in a loop, or adding a helper that draws a frame from a rectangle. Either would hide the names `Line1` to `Line4` and their order, which a table shows at a glance, and there is only one frame here to draw. Keeping `Lines` as a table of `platform::LineLayout` also leaves the loop that creates them alone. Likewise I keep the label names as strings beside the member pointers; deriving them from the members would need a macro, which costs more than the small repetition it saves.

The types need a little care. `LabelLayout::font` is a `std::optional<FontRequest>`, and `WindowsFont` is the empty optional, so the field in `LabelRow` must have that same type for `Label4` to keep using the window's own font. I include `<optional>` directly because this code now names the type itself. The `LabelLayout` handed to `createLabel` becomes a temporary that lives until the call returns. That is safe provided `createLabel` does not keep a reference to it, and it probably does not, because the present rows are themselves local to the constructor.

With today's numbers the results are identical. The button's left edge comes out as (4815 - 975) / 2 = 1920, which is 128 pixels at 15 twips to the pixel, and `Line2` still runs from (720, 1920) to (4080, 1920). The difference shows once a number changes. If the client width became 5415, the present `OkPlace` would stay at 1920 and leave 2520 twips to the right of the button. With the derived value the left edge is 2220, with 2220 twips on the other side as well.

The division is in integers, so an odd difference between the two widths would lose half a twip, far less than a pixel. The current difference of 3840 is even, so nothing is lost now. The remark that `Label4` ends at 1815, inside the frame, is still a check by hand, so I keep it next to `Frame`, where someone who shrinks the frame will read it. The warning above `ClientArea` no longer holds and has to be reworded.

A test should pin the geometry that must not move: the button at 128 pixels from the left with a width of 65, and the frame's sides at 48 and 272 pixels across and at 16 and 128 pixels down. It should also check that the four labels keep their object names, texts and fonts, since those now reach `createLabel` by way of the loop. Checks that already look at these values should pass untouched, because the inputs to `createLabel`, `createLine` and `place` are equal to the present ones.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 using core::ColourValue;
@@ -25,9 +27,8 @@
 using platform::WindowsFont;
 
 constexpr auto Caption = "About...";
-// Only the size of this rectangle is used, for the window's fixed size. The OK button is centred
-// in it by hand: (4815 - 975) / 2 = 1920, its left edge, so a new width here needs a new place
-// there.
+// Only the size of this rectangle is used: it gives the window's fixed size, and the OK button is
+// centred in its width.
 constexpr TwipsRect ClientArea{0, 0, 4815, 3120};
 constexpr ColourValue Orange = Rgb(255, 192, 128);
 constexpr FontRequest HeadingFont{"Arial", 11.25, true};
@@ -38,22 +39,30 @@
 const char *const ContactText = platform::desktop::helpText();
 
 constexpr auto OkText = "OK";
-constexpr TwipsRect OkPlace{1920, 2520, 975, 495};
+constexpr int OkWidth = 975;
+constexpr TwipsRect OkPlace{(ClientArea.width - OkWidth) / 2, 2520, OkWidth, 495};
 
-// Ties a label's layout to the member that will hold it, so one loop can create the labels and
-// fill the pointers.
+// What differs from label to label, tied to the member that will hold the label, so one loop can
+// create the labels and fill the pointers. The loop adds the colours and alignment they share.
 struct LabelRow {
     QLabel *AboutWindow::*member;
-    platform::LabelLayout layout;
+    const char *name;
+    const char *text;
+    TwipsRect place;
+    std::optional<FontRequest> font;
 };
 
-// Together the four lines draw a frame from (720, 240) to (4080, 1920) around the labels. Label4
-// ends lowest, at 1560 + 255 = 1815, still inside it.
+// The frame around the labels. Label4 ends lowest, at 1560 + 255 = 1815, still inside it.
+constexpr TwipsRect Frame{720, 240, 3360, 1680};
+constexpr int FrameRight = Frame.left + Frame.width;
+constexpr int FrameBottom = Frame.top + Frame.height;
+
+// The four sides of the frame.
 constexpr platform::LineLayout Lines[] = {
-    {"Line1", 720, 240, 720, 1920},
-    {"Line2", 720, 1920, 4080, 1920},
-    {"Line3", 720, 240, 4080, 240},
-    {"Line4", 4080, 240, 4080, 1920},
+    {"Line1", Frame.left, Frame.top, Frame.left, FrameBottom},
+    {"Line2", Frame.left, FrameBottom, FrameRight, FrameBottom},
+    {"Line3", Frame.left, Frame.top, FrameRight, Frame.top},
+    {"Line4", FrameRight, Frame.top, FrameRight, FrameBottom},
 };
 
 } // namespace
@@ -64,10 +73,10 @@
 {
     // clang-format off
     const LabelRow labels[] = {
-        {&AboutWindow::Label1, {"Label1", "The Tintwell", {1320, 360, 2055, 255}, DefaultTextColour, Orange, HeadingFont, Left}},
-        {&AboutWindow::Label2, {"Label2", "The Tintwell team", {1320, 720, 2055, 255}, DefaultTextColour, Orange, HeadingFont, Left}},
-        {&AboutWindow::Label3, {"Label3", ContactText, {1440, 1080, 1815, 375}, DefaultTextColour, Orange, ContactFont, Left}},
-        {&AboutWindow::Label4, {"Label4", "ver. " TINTWELL_RELEASE_VERSION " ", {2040, 1560, 615, 255}, DefaultTextColour, Orange, WindowsFont, Left}},
+        {&AboutWindow::Label1, "Label1", "The Tintwell", {1320, 360, 2055, 255}, HeadingFont},
+        {&AboutWindow::Label2, "Label2", "The Tintwell team", {1320, 720, 2055, 255}, HeadingFont},
+        {&AboutWindow::Label3, "Label3", ContactText, {1440, 1080, 1815, 375}, ContactFont},
+        {&AboutWindow::Label4, "Label4", "ver. " TINTWELL_RELEASE_VERSION " ", {2040, 1560, 615, 255}, WindowsFont},
     };
     // clang-format on
 
@@ -87,8 +96,10 @@
     cmdOK->setAutoDefault(true);
     cmdOK->setDefault(true);
     platform::place(cmdOK, OkPlace);
-    for (const LabelRow &row : labels)
-        this->*row.member = platform::createLabel(this, row.layout);
+    for (const LabelRow &row : labels) {
+        this->*row.member = platform::createLabel(
+            this, {row.name, row.text, row.place, DefaultTextColour, Orange, row.font, Left});
+    }
     // Read out together when the window opens, as the framed block they are.
     platform::makeJoinedText({Label1, Label2, Label3, Label4});
     for (const platform::LineLayout &line : Lines)
